At the end of a run, oc_demo condenses everything into a single count of characters located within 2 px of the truth. That count does not show which kind of sample is weak, whether characters were matched, inferred or left unknown, or how far off they are. Please print a closing summary with one row per first tag of the cases and one row for the whole run. Each row should give the images found, characters by status, characters located, mean and largest distance, mean time and the worst placed character. The results JSON and the existing final lines must stay as they are.

The present bookkeeping is two integers. main declares found and total and passes both to runCase by reference. For each expected character, runCase adds one to found when the status is not eUnknown and off is below 2.0, and always adds one to total. At the end main prints the two numbers in one sentence.

That sentence loses most of what the loop already knows. At the counting point the status, the distance from the truth and the character's index are all at hand, but only one boolean survives. An unknown character and one that was placed 40 px away both end up as "not located". The two failures mean different things: in the first the arranger gave no pose, and in the second it gave a wrong one.

The count also mixes all cases together. Suppose one image tagged "clean" has 10 of 10 characters located and one tagged "rotated" has 4 of 10. The present output ends with "14 of 20 characters located within 2 px of the truth", and only scrolling back through the tables shows that every miss is in the rotated image. With a row per tag, the located column reads 10 for "clean", 4 for "rotated" and 14 for the whole run.

I replace the two integers with one small struct, Tally, that holds the counts for any group of cases. The alternative is to keep passing separate references, but a breakdown by status, a distance sum, a maximum and a time would give runCase a very long parameter list. Another option is to compute the summary afterwards from the results JSON. That entry holds status, score and pose but no distance from the truth, so the truth arithmetic would have to be repeated. Counting where off is computed avoids that.

runCase keeps filling a single object. main hands it a fresh Tally for each case and then adds that to the overall tally and to the one for the case's tag. runCase therefore does not need to know how cases are grouped, and grouping by something else later would only touch main.

For the group I use the first entry of the case's tags array. Counting a case under every tag it carries would be possible, but then the rows would no longer sum to the total row and the table would be harder to check by eye. The demo probably already relies on the first tag being a string when it prints an image's heading, so reading it this way should ask nothing new of cases.json. The rows come out of a std::map, so they are ordered by tag name and not by appearance in the file.

The distances need care with unknown characters. The status enumeration describes eUnknown as not found and without an inferable pose, so whatever off holds for such a character does not measure anything. addChar therefore counts it as unknown and returns before the distance is used. The mean is the sum divided by the number of matched and inferred characters, not by all of them.

As an example, take one image with three characters: the first matched at 0.40 px, the second inferred at 3.10 px and the third unknown. The present code reports 1 of 3. The new row shows 1 matched, 1 inferred, 1 unknown and 1 located, a mean distance of 1.75 and a largest distance of 3.10. It names the second character as the worst, by image name, index 1 and the character itself. The closing sentence still says 1 of 3.

The located rule has to stay exactly as it is. It is a strict comparison, so a character at exactly 2.0 px is not located. I give the limit a name, kLocatedPx, because both the comparison and the closing sentence need it, and today the sentence repeats it as a literal in its text. Printed with %g, the value 2.0 appears as "2", so the sentence reads the same as before.

The worst character also needs a rule for ties and for empty groups. noteWorst replaces its entry only when the new distance is strictly larger, so the first of several equally distant characters stays. An empty name marks a group without any pose yet, which lets a character that sits exactly on the truth at 0.0 still be recorded. When two tallies are combined, a case whose characters are all unknown has an empty name and is skipped.

Two divisions could go wrong. A group in which every character is unknown has no pose to average, so its row prints a dash for both distances and for the worst character. The mean time divides by the number of cases, which is at least one for every tag in the map because each entry is created by adding a case. Only the overall row could have none, and that happens when cases.json holds an empty list. In that situation printSummary prints nothing and the closing sentence reports 0 of 0, as it does now.

The table sizes its first column to the longest tag, so long names do not push the numbers out of line. The found column counts images for which isFound() is true, and it sits next to the number of cases so that a failed arrangement is visible separately from misplaced characters. The time is a mean per image, since a total would mostly reflect how many samples carry the tag.

The entry that runCase returns for the results file is not touched, so whatever reads that JSON gets the same fields. The summary appears on standard output before the sentence with the located count and the results path. A script that picks out that sentence still finds it, while one that compares the whole output will see the new table. The comment at the top of the program describes what is printed, so it has to mention the summary too.

A check of this should pin down the sums first: for each numeric count, the tag rows must add up to the last row, and located and chars in that row must match the closing sentence. It should also cover an unknown character, which must raise the unknown count without moving the mean, a group with no poses, which must show dashes, and a distance of exactly 2.0, which must not count as located.

@@ -1,7 +1,8 @@
 // Demo: teaches the sample alphabet (samples/fonts/dejavu-sans-bold), finds the expected text in
 // every sample image with the arranger and prints, per image, each character's status, score, where
-// it stands and how far that is from the truth; writes all results as one JSON file in the data
-// sets' results format. Exits non-zero only when something cannot be read or written.
+// it stands and how far that is from the truth, then a summary with one row per tag and one for
+// the whole run; writes all results as one JSON file in the data sets' results format. Exits
+// non-zero only when something cannot be read or written.
 //
 // Usage: oc_demo [SAMPLE_DIR [RESULTS_JSON]]
 #include "core/image/pel_buffer.h"
@@ -13,11 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,60 @@
 using nlohmann::json;
 
 namespace {
+
+// A character counts as located when its pose is closer to the truth than this, in pels.
+constexpr double kLocatedPx = 2.0;
+
+// What the summary says about a group of cases. The distances from the truth are those of the
+// matched and inferred characters: an unknown one has no pose to measure.
+struct Tally {
+    int cases = 0;
+    int foundCases = 0;
+    int matched = 0;
+    int inferred = 0;
+    int unknown = 0;
+    int located = 0;
+    double offSum = 0.0;
+    double offMax = 0.0;
+    std::string worst; // names the character at offMax; empty while no character has a pose
+    double msec = 0.0;
+
+    int posed() const { return matched + inferred; }
+    int chars() const { return posed() + unknown; }
+
+    void addCase(bool isFound, double caseMsec) {
+        ++cases;
+        foundCases += isFound;
+        msec += caseMsec;
+    }
+    void addChar(xcOCArrangeDefs::CharStatus status, double off, const std::string& where) {
+        if (status == xcOCArrangeDefs::eUnknown) {
+            ++unknown;
+            return;
+        }
+        ++(status == xcOCArrangeDefs::eMatched ? matched : inferred);
+        located += off < kLocatedPx;
+        offSum += off;
+        noteWorst(off, where);
+    }
+    void add(const Tally& o) {
+        cases += o.cases;
+        foundCases += o.foundCases;
+        matched += o.matched;
+        inferred += o.inferred;
+        unknown += o.unknown;
+        located += o.located;
+        offSum += o.offSum;
+        msec += o.msec;
+        if (!o.worst.empty()) noteWorst(o.offMax, o.worst);
+    }
+    // The first of equally distant characters stays.
+    void noteWorst(double off, const std::string& where) {
+        if (!worst.empty() && off <= offMax) return;
+        offMax = off;
+        worst = where;
+    }
+};
 
 // A binary 8-bit PGM (P5) file.
 xcPelBuffer<unsigned char> readPgm(const fs::path& path) {
@@ -88,9 +145,32 @@
     }
 }
 
-// Arranges one case, prints its table and returns its entry of the results file.
-json runCase(const fs::path& dir, const json& c, const xcOCAlphabet& alphabet, int& found,
-             int& total) {
+// One row of the summary; "-" stands for the distances when no character has a pose.
+void printTally(const std::string& label, int width, const Tally& t) {
+    std::printf("%-*s  %5d  %5d  %5d  %7d  %8d  %7d  %7d", width, label.c_str(), t.cases,
+                t.foundCases, t.chars(), t.matched, t.inferred, t.unknown, t.located);
+    if (t.posed() > 0)
+        std::printf("  %8.2f  %7.2f", t.offSum / t.posed(), t.offMax);
+    else
+        std::printf("  %8s  %7s", "-", "-");
+    std::printf("  %7.1f  %s\n", t.msec / t.cases, t.posed() > 0 ? t.worst.c_str() : "-");
+}
+
+// One row per tag, ordered by name, then one for all cases; nothing when there are no cases.
+void printSummary(const std::map<std::string, Tally>& byTag, const Tally& all) {
+    if (byTag.empty()) return;
+    std::size_t width = 3;
+    for (const auto& [tag, tally] : byTag) width = std::max(width, tag.size());
+    std::printf("\n%-*s  cases  found  chars  matched  inferred  unknown  located"
+                "  mean off  max off  mean ms  worst character\n",
+                int(width), "tag");
+    for (const auto& [tag, tally] : byTag) printTally(tag, int(width), tally);
+    printTally("all", int(width), all);
+}
+
+// Arranges one case, prints its table, counts it in tally and returns its entry of the results
+// file.
+json runCase(const fs::path& dir, const json& c, const xcOCAlphabet& alphabet, Tally& tally) {
     const auto keys = c.at("keys").get<std::vector<long>>();
     const json& truth = c.at("truth");
     const xcPelBuffer<unsigned char> image = readPgm(dir / c.at("image").get<std::string>());
@@ -126,14 +206,16 @@
             std::printf("  %2zu  '%c'   %-8s  %5.3f  %6.1f  %6.1f  %6.1f  %5.2f px\n", i,
                         char(keys[i]), statusName(status), r.scores().at(i), client.trans().x(),
                         client.trans().y(), angleDeg, off);
-        found += status != xcOCArrangeDefs::eUnknown && off < 2.0;
-        ++total;
+        tally.addChar(status, off,
+                      c.at("image").get<std::string>() + " #" + std::to_string(i) + " '" +
+                          char(keys[i]) + "'");
         const xcMatrix<2>& m = pose.matrix();
         chars.push_back(
             {{"status", statusName(status)},
              {"score", r.scores()[i]},
              {"pose", {m.a(), m.b(), m.c(), m.d(), pose.trans().x(), pose.trans().y()}}});
     }
+    tally.addCase(r.isFound(), timer.msec());
     return {{"id", c.at("id")}, {"time_ms", timer.msec()}, {"chars", chars}};
 }
 
@@ -150,7 +232,8 @@
         if (!in) throw std::runtime_error((dir / "cases.json").string() + ": cannot read");
         const json cases = json::parse(in);
         json results = json::array();
-        int found = 0, total = 0;
+        Tally all;
+        std::map<std::string, Tally> byTag; // by each case's first tag
         std::string font;
         xcOCAlphabet alphabet;
         for (const json& c : cases) {
@@ -159,12 +242,16 @@
                 alphabet = readAlphabet(dir / "fonts" / font);
                 std::printf("alphabet %s: %ld characters\n", font.c_str(), alphabet.numChars());
             }
-            results.push_back(runCase(dir, c, alphabet, found, total));
+            Tally ofCase;
+            results.push_back(runCase(dir, c, alphabet, ofCase));
+            all.add(ofCase);
+            byTag[c.at("tags")[0].get<std::string>()].add(ofCase);
         }
 
         std::ofstream(out) << json{{"cases", results}}.dump(1) << "\n";
-        std::printf("\n%d of %d characters located within 2 px of the truth\nresults: %s\n", found,
-                    total, out.string().c_str());
+        printSummary(byTag, all);
+        std::printf("\n%d of %d characters located within %g px of the truth\nresults: %s\n",
+                    all.located, all.chars(), kLocatedPx, out.string().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oc_demo: %s\n", e.what());
